The stored array tests have no direct checks of the two sizes a loader takes from a column: the bytes one stored element occupies, and the most saved bytes worth reading. A reading limit that is too small would cut off a valid value, and a wrong element size would refuse it. Cover both for INTEGER, NUMERIC(18,2) and VARCHAR columns, and check that a BLOB column has no element size. Also show that a saved VARCHAR array gets through the descriptor check with its length words intact, and is refused when its descriptor counts the characters alone.

The header offers StoredElementSize and MaximumSavedLength as functions in their own right, and the tests should hold each of them to its documented meaning. StoredElementSize gives the bytes of one element as the server stores it, or nullopt for a type that is not loaded. MaximumSavedLength is where reading a saved value stops. An error in the first is at best noticed indirectly, when some descriptor fails to match. An error in the second can stay unnoticed, because a test that passes a complete value straight to StoredElements never asks how much of it a reader would have fetched.

The element size is easiest to get wrong for VARCHAR. The column declares a length of 3, but the server stores a two-byte length word before the characters, so a slot takes 5 bytes. Code that confuses the declared length with the stored one still looks right for INTEGER, where no length word exists. I therefore want the plain value 5 stated for ShortTexts, and a second length as well: with length set to 40 the answer has to be 42. That rules out a result that merely happens to be right for the short column.

For the numeric types the expectations are 4 bytes for IntegerMatrix and 8 for a NUMERIC(18,2). The scale of -2 belongs to the slice description and must not affect the size. A BLOB, field type 261, gives nullopt. WholeArraySlice already has to throw ArrayDataError for that type, so the two functions agree that it is not an array element.

The NUMERIC(18,2) column exists today only as a local variable, scaled, in the slice description test, where IntegerMatrix is altered by two assignments. I need the same column in two more tests, so a helper beside the other column builders is better than repeating those assignments. ScaledMatrix starts from IntegerMatrix and sets the same fieldType and scale, so the existing check of byte 4 against 0xfe receives an identical column and keeps its meaning.

For the reading limit I do not want to pin an exact total. The header promises room for the elements and the longest descriptor a server writes, but it does not say how that descriptor length is reckoned. A test that demanded one number would forbid a more generous but correct limit. What must hold is that the limit is never below the length of a value a server can write, so I build such values with Saved, using the 32-byte entries of a 64-bit server, and compare their sizes with the limit.

Worked through with values, the integer matrix gives a descriptor of 16 + 2 × 32 = 80 bytes and 24 bytes of elements, so the limit must be at least 104. The scaled matrix has the same descriptor and 48 bytes of elements, which makes 128. ShortTexts has one dimension and two slots of 5 bytes, so its value takes 16 + 32 + 10 = 58 bytes. If the limit used the declared length of 3, it would leave out 4 of those bytes, and the comparison could catch that unless the descriptor allowance were larger than it needs to be.

A lower bound alone would also accept a huge constant, which would be no limit at all. I add one comparison between two columns to close that hole. Raising the upper bound of the first dimension of IntegerMatrix from 2 to 3 adds three elements of 4 bytes and leaves the number of dimensions as it was. The limit must then grow by exactly 12. This follows from the documented sum of elements and descriptor, whatever the descriptor part amounts to.

The last gap is the step from the descriptor check to the slice layout for texts. The present VARCHAR test starts from ShortTexts and elements that are already separated from their descriptor, so it says nothing about whether StoredElements would hand over those same bytes. I want a saved value with an element length of 5 and a count of 2 to pass with both entry sizes, 24 and 32. The result must be the stored slots, length words included, and SliceElements must then turn that result into terminated texts.

The matching refusal is a descriptor with element length 3 over the same ten bytes. Saved writes a total of 6 for it, which agrees with its own count, and ten bytes are more than enough to hold 6. The value is therefore consistent in itself and disagrees with the column only in the element length. It must throw ArrayDataError, which is the outcome that would be lost if the check compared against the declared length.

I keep these as separate tests instead of extending the existing case tables, since the acceptance table works on a single IntegerMatrix column and would need a column per case. Separate names also make a failure easier to place: the element size, the reading limit, or the path of a VARCHAR value. Nothing in the library has to change for this, and the checks already there stay as strict as they are.

@@ -33,6 +33,14 @@
   column.length = 3;
   column.characterSet = 4;
   column.bounds = {{1, 2}};
+  return column;
+}
+
+// The bounds of IntegerMatrix with a scaled integer of 8 bytes in each of the 6 positions.
+ArrayColumn ScaledMatrix() {
+  ArrayColumn column = IntegerMatrix();
+  column.fieldType = 16;  // NUMERIC(18,2)
+  column.scale = -2;
   return column;
 }
 
@@ -90,15 +98,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(texts.begin() + 3, texts.begin() + 8),
             (std::vector<std::uint8_t>{blr_varying2, 4, 0, 3, 0}));
 
-  ArrayColumn scaled = IntegerMatrix();
-  scaled.fieldType = 16;  // NUMERIC(18,2)
-  scaled.scale = -2;
   // The scale is a single signed byte, so -2 appears as 0xfe.
-  EXPECT_EQ(WholeArraySlice(scaled)[4], 0xfe);
+  EXPECT_EQ(WholeArraySlice(ScaledMatrix())[4], 0xfe);
 
   ArrayColumn blob = IntegerMatrix();
   blob.fieldType = 261;
   EXPECT_THROW(WholeArraySlice(blob), ArrayDataError);
+}
+
+TEST(StoredArray, SizesAnElementAsTheServerStoresIt) {
+  EXPECT_EQ(StoredElementSize(IntegerMatrix()), 4u);
+  EXPECT_EQ(StoredElementSize(ScaledMatrix()), 8u);
+  // A VARCHAR element takes its two-byte length word on top of the declared length.
+  ArrayColumn texts = ShortTexts();
+  EXPECT_EQ(StoredElementSize(texts), 5u);
+  texts.length = 40;
+  EXPECT_EQ(StoredElementSize(texts), 42u);
+
+  ArrayColumn blob = IntegerMatrix();
+  blob.fieldType = 261;
+  EXPECT_EQ(StoredElementSize(blob), std::nullopt);
 }
 
 TEST(StoredArray, CountsElementsWithinWhatAServerHolds) {
@@ -117,6 +136,19 @@
   EXPECT_EQ(ElementCount(column), std::nullopt);
 }
 
+TEST(StoredArray, ReadingLimitHoldsTheLongestSavedValue) {
+  // Entries of 32 bytes, from a 64-bit server, make the longer descriptor. The limit may be more
+  // generous than these values need, but never smaller.
+  EXPECT_GE(MaximumSavedLength(IntegerMatrix()), Saved(2, 4, 6, 32, Sequence(24)).size());
+  EXPECT_GE(MaximumSavedLength(ScaledMatrix()), Saved(2, 8, 6, 32, Sequence(48)).size());
+  EXPECT_GE(MaximumSavedLength(ShortTexts()), Saved(1, 5, 2, 32, Sequence(10)).size());
+
+  // Three more elements of 4 bytes under the same number of dimensions raise it by just those.
+  ArrayColumn wider = IntegerMatrix();
+  wider.bounds[0].upper = 3;
+  EXPECT_EQ(MaximumSavedLength(wider) - MaximumSavedLength(IntegerMatrix()), 12u);
+}
+
 TEST(StoredArray, TakesTheElementsOnlyWhenTheDescriptorFitsTheColumn) {
   const ArrayColumn column = IntegerMatrix();
   const std::vector<std::uint8_t> elements = Sequence(24);
@@ -164,6 +196,21 @@
   }
 }
 
+TEST(StoredArray, TakesVarcharElementsWithTheirLengthWords) {
+  const ArrayColumn column = ShortTexts();
+  const std::vector<std::uint8_t> stored = {2, 0, 'a', 'b', 0, 3, 0, 'x', 'y', 'z'};
+  for (const std::size_t entryBytes : {std::size_t{24}, std::size_t{32}}) {
+    const std::vector<std::uint8_t> saved = Saved(1, 5, 2, entryBytes, stored);
+    const auto taken = StoredElements(saved, column);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()), stored) << entryBytes;
+    EXPECT_EQ(SliceElements(taken, column),
+              (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 'x', 'y', 'z', 0, 0}))
+        << entryBytes;
+  }
+  // A head that counts the 3 characters alone agrees with itself, but not with the column.
+  EXPECT_THROW(StoredElements(Saved(1, 3, 2, 24, stored), column), ArrayDataError);
+}
+
 TEST(StoredArray, VarcharElementsTravelAsTerminatedTexts) {
   const ArrayColumn column = ShortTexts();
   // Stored: a length word, then the characters, in slots of 3 + 2 bytes.
